A Content-Disposition that names its file only as `filename*=UTF-8''...` gives no extension today, and a quoted name with a semicolon in it is cut at that semicolon. Such downloads can lose the right extension. Read `filename*`, and prefer it to `filename` when it yields an extension. Keep quoted names whole, allow blanks around "=", and let a real `filename` parameter win over the same text elsewhere in the value. Find the Content-Type charset by the same rules, wherever it stands among the parameters. Loosely written values without a proper `filename` parameter must still work as they do now.

DispositionFileExtension does not read parameters at present. It searches the trimmed value for the text `filename=`, takes what follows up to the next semicolon, removes both kinds of quote, and reads the letters after the last dot. That works for the plainest headers, but it fails on two forms that servers are entitled to send.

The first is the extended form, where the parameter is called `filename*` and its value is a charset, a language and percent-encoded text, separated by apostrophes. Take `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The asterisk stands between `filename` and `=`, so `indexOf` returns -1 and the function returns an empty string. The name clearly ends in `.pdf`, and nothing else in the value is consulted.

The second is a quoted name that contains a semicolon. With `attachment; filename="Q1; final.docx"` the cut happens inside the quotes, which leaves `"Q1`. That text has no dot, so the result is empty. `filename="v1.b;c.pdf"` is worse: what survives is `v1.b`, and the function answers `b`, a wrong extension rather than a missing one.

ExtensionFromHeaders has a related weakness. It splits the Content-Type at every semicolon and looks for `charset=` only in the part at index 1. A charset that follows any other parameter is ignored, so the `htm` fallback at the end of the function does not apply, although the response states a charset just as clearly.

These problems share one cause: neither function has a notion of a parameter with a name and a possibly quoted value. I therefore want one small reader, ParameterValue, which returns the value of the first parameter with a given name, or nothing when no parameter has it. Teaching the present search about an optional asterisk would cover the first case only. It would still match `filename=` inside the quoted value of some other parameter, and the charset lookup would gain nothing.

ParameterValue moves from one `=` to the next. The name is the text between the preceding semicolon and the `=`, trimmed and lowercased, so `attachment` is passed over because it has no `=` of its own. Blanks around the `=` are accepted, which `filename=` as a literal search does not allow. If the value opens with a double quote, ClosingQuote finds the matching one, and the parameter ends at the first semicolon after it.

A quote that never closes needs care, because the present code copes with it. `filename="a.pdf; size=3` gives `pdf` today, since the cut comes at the semicolon and the stray quote is removed. ClosingQuote returns -1 there, and ParameterValue then falls back to the first semicolon after the `=`, so the answer remains `pdf`. A backslash inside a quoted value makes ClosingQuote skip the next character, so an escaped quote does not end the name early.

ParameterValue leaves the quotes in the value on purpose. The plain file name still has double and single quotes removed afterwards, as now. For the charset, only emptiness matters, and today `charset=""` counts as present because the two quote characters remain. Returning the raw value keeps that result, whereas unquoting inside the reader would change it without anyone asking.

For the extended form, ExtendedFileName drops any double quotes, since a server may wrap the value in them, skips past the second apostrophe, and decodes the rest with `QByteArray::fromPercentEncoding`. I do not convert from the declared charset, because only the extension is wanted. The dot and the Latin letters are the same single bytes in UTF-8 and ISO-8859-1, and the bytes of an accented letter in either of them are neither. Reading the bytes as Latin-1 therefore finds the same extension. A value without two apostrophes is decoded whole, so a sloppy `filename*=report.pdf` still gives `pdf`.

When both forms are present, I let `filename*` win, because the plain one is meant as a fallback for older clients. So `filename="a.doc"; filename*=UTF-8''a.pdf` changes from `doc` to `pdf`. If the extended name has no usable extension, the plain one is still read, so a bare `filename*=UTF-8''report` does not throw away a good `filename="report.pdf"`.

Some values have no well-formed parameter at all. In `attachment filename=a.pdf` the semicolon is missing, so the name before the `=` reads `attachment filename` and ParameterValue finds nothing. Today this gives `pdf`, and I see no reason to take that away. The text search therefore stays as the last step, used only when there is no parameter named `filename`. A value such as `x-filename=a.doc; filename=b.pdf` does change, from `doc` to `pdf`, because the real parameter is now found first.

In ExtensionFromHeaders the media type is the text before the first semicolon, exactly what `parts[0]` holds now, and only the text after it goes to ParameterValue. That way a Content-Type consisting of nothing but `charset=utf-8` still does not count as having a charset parameter. The order of preference also stays: media type first, then the disposition, then `htm`. A charset in the first parameter position is found as before, and one in a later position is now found as well.

The shared last step, from a file name to its extension, becomes ExtensionOfFileName, which strips control characters, looks for the last dot and hands the remainder to LeadingLetters. All three ways of obtaining a name end there, so the header's promise of letters only, at most five, with their case kept, holds for decoded names too. The naming fuzzer already requires letters from DispositionFileExtension, and this does not weaken that property. No signature changes, so callers need no adjustment.

Tests should pin the extended form alone, both forms together with different extensions, an extended name without a dot beside a plain one that has it, and an encoded dot such as `report%2Epdf`. They should also cover a semicolon inside quotes, an unclosed quote, blanks around `=`, and the loose `attachment filename=a.pdf`. For the charset, I would use a media type that yields no extension, followed by another parameter and then `charset=utf-8`, and expect `htm`. A second case should place `charset=` inside the quoted value of another parameter and expect an empty result.

@@ -1,11 +1,13 @@
 #include "app/filenaming.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/filehelpers.h"
 #include "platform/safefile.h"
@@ -33,6 +35,14 @@
     while (end < text.size() && IsLatinLetter(text[end])) ++end;
     if (end > kMaxExtensionLetters) return {};
     return text.left(end);
+}
+
+// The letters after the last dot of a file name taken from a header, or "".
+QString ExtensionOfFileName(const QString& fileName) {
+    const QString cleaned = StripControlChars(fileName);
+    const int dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    return LeadingLetters(cleaned.mid(dot + 1).trimmed());
 }
 
 // Zero-padded to at least `digits` digits, the sign in front ("-005").
@@ -73,6 +83,64 @@
 
 QString WithExtension(const QString& base, const QString& extension) {
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+// Where the quoted string that opens at `open` closes, or -1 when none opens
+// there or it never closes. A backslash takes the character after it along, so
+// an escaped quote closes nothing.
+int ClosingQuote(const QString& text, int open) {
+    if (open >= text.size() || text[open] != QLatin1Char('"')) return -1;
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first parameter with the name (given in lowercase) in a
+// header value whose parts are separated by semicolons; nothing when no
+// parameter has that name. The value is trimmed and keeps its quotes. A
+// semicolon inside a quoted value does not end it; a quote that never closes
+// is an ordinary character.
+std::optional<QString> ParameterValue(const QString& headerValue, QLatin1String name) {
+    int start = 0;
+    while (start < headerValue.size()) {
+        const int equals = headerValue.indexOf(QLatin1Char('='), start);
+        if (equals < 0) break;
+        // Parts without a "=" of their own ("attachment") are passed over.
+        const int nameStart = headerValue.lastIndexOf(QLatin1Char(';'), equals) + 1;
+        int valueStart = equals + 1;
+        while (valueStart < headerValue.size() && headerValue[valueStart].isSpace()) ++valueStart;
+        const int close = ClosingQuote(headerValue, valueStart);
+        int end = headerValue.indexOf(QLatin1Char(';'), close < 0 ? equals : close);
+        if (end < 0) end = headerValue.size();
+        if (headerValue.mid(nameStart, equals - nameStart).trimmed().toLower() == name)
+            return headerValue.mid(valueStart, end - valueStart).trimmed();
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+QString WithoutQuotes(const QString& text) {
+    QString bare = text;
+    bare.remove(QLatin1Char('"'));
+    bare.remove(QLatin1Char('\''));
+    return bare;
+}
+
+// The file name in an extended parameter value: charset'language'text, the
+// text percent-encoded. A value without the two apostrophes is all text. The
+// bytes are read as Latin-1 whatever the charset says: only the extension is
+// wanted, and its dot and letters are the same bytes in UTF-8.
+QString ExtendedFileName(const QString& value) {
+    QString encoded = value;
+    encoded.remove(QLatin1Char('"'));
+    const int first = encoded.indexOf(QLatin1Char('\''));
+    const int second = first < 0 ? -1 : encoded.indexOf(QLatin1Char('\''), first + 1);
+    if (second >= 0) encoded = encoded.mid(second + 1);
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
 struct MimeRow {
@@ -265,28 +333,29 @@
 QString DispositionFileExtension(const QString& contentDisposition) {
     static const QString kParameter = QStringLiteral("filename=");
     const QString value = contentDisposition.trimmed();
+    // The extended form goes first: the plain one beside it is the fallback
+    // for clients that cannot read it.
+    if (const auto extended = ParameterValue(value, QLatin1String("filename*"))) {
+        const QString extension = ExtensionOfFileName(ExtendedFileName(*extended));
+        if (!extension.isEmpty()) return extension;
+    }
+    if (const auto plain = ParameterValue(value, QLatin1String("filename")))
+        return ExtensionOfFileName(WithoutQuotes(*plain));
+    // No parameter of that name, but a loosely written value may still hold
+    // the text ("attachment filename=a.pdf"): read it up to the next semicolon.
     const int at = value.indexOf(kParameter, 0, Qt::CaseInsensitive);
     if (at < 0) return {};
-    QString fileName = value.mid(at + kParameter.size()).trimmed();
-    const int semicolon = fileName.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) fileName = fileName.left(semicolon).trimmed();
-    fileName.remove(QLatin1Char('"'));
-    fileName.remove(QLatin1Char('\''));
-    fileName = StripControlChars(fileName);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return {};
-    return LeadingLetters(fileName.mid(dot + 1).trimmed());
+    const QString rest = value.mid(at + kParameter.size());
+    return ExtensionOfFileName(WithoutQuotes(rest.section(QLatin1Char(';'), 0, 0)));
 }
 
 QString ExtensionFromHeaders(const QString& contentType, const QString& headerBlock) {
-    static const QString kCharset = QStringLiteral("charset=");
-    const QStringList parts = contentType.trimmed().split(QLatin1Char(';'));
-    QString charset;
-    if (parts.size() >= 2) {
-        const QString parameter = parts[1].trimmed();
-        if (parameter.left(kCharset.size()).toLower() == kCharset) charset = parameter.mid(kCharset.size());
-    }
-    QString extension = MimeTypeToExtension(parts[0].trimmed());
+    const QString value = contentType.trimmed();
+    const QString mediaType = value.section(QLatin1Char(';'), 0, 0);
+    // Only the text after the media type holds parameters.
+    const QString charset =
+        ParameterValue(value.mid(mediaType.size() + 1), QLatin1String("charset")).value_or(QString());
+    QString extension = MimeTypeToExtension(mediaType.trimmed());
     if (extension.isEmpty())
         extension =
             DispositionFileExtension(ContentDispositionOf(headerBlock));
